The device digests are benchmarked only as one combined time, against a bar of 1 ms for all of them together. When that figure rises, nothing in the output tells whether VRAM, the SPU, the CD-ROM or another device is the cause.

Please also report each digest separately on the same booted demo: GPU with VRAM, the extended baseline, SPU, MDEC, CD-ROM, scratchpad, DMA, the serial port, and the serial port's five parts. Some of these are contained in others, so each row should say which figure it belongs to. The combined benchmark must keep its name and the work it measures.

BM_DemoDeviceDigests takes three calls in one iteration: netplay_av_digest, netplay_baseline_ext_digest and netplay_sio_digest_parts. It folds their results into d, so the library prints a single time for all three. The file comment sets a bar of under 1 ms for them together and lists what lies behind them: GPU registers with VRAM, the extended baseline over SPU, MDEC, CD-ROM, scratchpad, DMA and serial port, and the serial port's five parts. If the total goes over the bar, the only way to find the expensive device is a profiler or a temporary change to the loop.

The digest header already declares a separate function for each of these devices, all returning uint32_t and taking no arguments. One benchmark body that receives the digest as a function pointer can therefore serve them all, and I register it once per digest with BENCHMARK_CAPTURE. The case name then becomes part of the benchmark name, so a row can be selected with the usual filter. I prefer this to a table indexed by state.range(0), because that would put a bare number in the name. I also prefer it to timing each call inside the combined loop, because clock reads there would disturb the very figure that the 1 ms bar refers to.

The serial port's parts are the exception, since netplay_sio_digest_parts fills an array instead of returning a value. I wrap it in sio_parts_digest, which owns the array and returns parts[4], the same element the combined loop folds in today. The combined loop uses the wrapper as well, so the separate row and the total measure the same call. If the five parts were 1, 2, 3, 4 and 5 and d were 0 before the call, the present lines give d = 5, and the new lines give 5 too. All five parts are still computed, because the array is handed whole to a function in another module.

The rows overlap, and a reader who adds them all up would count some devices twice. The extended baseline is one of the three calls in the total, while SPU, MDEC, CD-ROM, scratchpad, DMA and the serial port belong to the baseline according to the file comment. For that reason each registration also passes a label. The gpu_vram, baseline_ext and serial_parts rows say "in BM_DemoDeviceDigests", and the other six say "in baseline_ext".

Even within one level the rows need not add up exactly. A digest that runs alone finds its own data already in the cache from the previous iteration, whereas in the combined loop VRAM and sound RAM compete for the same cache. The baseline may also do some combining of its own on top of the device functions, which I would have to check in its definition. The rows are meant to point at the expensive device, so the bar stays on the combined figure and I set no separate bars.

As an example, take a run filtered on "cdrom". Under the present registrations no benchmark name contains that text, so nothing is measured. Under the new ones the filter selects BM_DemoOneDeviceDigest/cdrom, which times netplay_cdrom_digest alone and carries the label "in baseline_ext". A run filtered on "BM_DemoDeviceDigests" still selects just the combined benchmark, because I give the new body a name that does not contain that text.

The new body starts with the same booted_demo() check and the same error text as the combined one. That function boots the demo once per process and returns the same result afterwards, so nine more rows do not mean nine more boots. If the demo did not run, each row is skipped with that error and no digest is timed on an empty machine. The digests read the machine, so the order in which the rows run should not matter.

The file comment needs a new entry, since it describes what the program measures. There is no result to assert in a unit test here. What is worth checking is that the benchmark list contains the three existing names unchanged plus the nine new cases, and that each case is paired with the matching digest and label. A mismatched pair would compile without complaint, because all the digests share one signature.

@@ -5,6 +5,9 @@
 // - the device digests taken every 32nd tick (GPU registers with VRAM, the
 //   extended baseline over SPU with its RAM, MDEC, CD-ROM, scratchpad, DMA
 //   and serial port, and the serial port's five parts; under 1 ms together);
+// - each of those device digests alone, to tell which device a slow total
+//   comes from (the label names the figure a row is contained in: the
+//   baseline's devices are not to be added to the baseline);
 // and, over two peers on 127.0.0.1 (the driver at seat 0, a bare session at
 // seat 1), one tick of driver work: stage the local pad, poll admission
 // until admitted, finish the frame (under 100 us, the peer's own admit and
@@ -21,6 +24,17 @@
 
 using bench_netplay::booted_demo;
 
+// A digest of one device (or of the whole extended baseline).
+using DeviceDigest = uint32_t (*)();
+
+// The serial port's five parts as one digest call; the last part stands for
+// them all, the device computes every one.
+uint32_t sio_parts_digest() {
+  uint32_t parts[5];
+  netplay_sio_digest_parts(parts);
+  return parts[4];
+}
+
 void BM_DemoCoreDigest(benchmark::State& state) {
   CPUState* demo = booted_demo();
   if (!demo) return state.SkipWithError("the demo did not run");
@@ -30,13 +44,21 @@
 
 void BM_DemoDeviceDigests(benchmark::State& state) {
   if (!booted_demo()) return state.SkipWithError("the demo did not run");
-  uint32_t d = 0, parts[5];
+  uint32_t d = 0;
   for (auto _ : state) {
     d ^= netplay_av_digest();
     d ^= netplay_baseline_ext_digest();
-    netplay_sio_digest_parts(parts);
-    benchmark::DoNotOptimize(d ^= parts[4]);
+    benchmark::DoNotOptimize(d ^= sio_parts_digest());
   }
+}
+
+// One of the digests behind BM_DemoDeviceDigests, alone; `contained_in`
+// labels the row with the figure that includes it.
+void BM_DemoOneDeviceDigest(benchmark::State& state, DeviceDigest digest, const char* contained_in) {
+  if (!booted_demo()) return state.SkipWithError("the demo did not run");
+  uint32_t d = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(d ^= digest());
+  state.SetLabel(contained_in);
 }
 
 void BM_DriverTickLoopbackPair(benchmark::State& state) {
@@ -70,4 +92,22 @@
 
 BENCHMARK(BM_DemoCoreDigest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoDeviceDigests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoOneDeviceDigest, gpu_vram, netplay_av_digest, "in BM_DemoDeviceDigests")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoOneDeviceDigest, baseline_ext, netplay_baseline_ext_digest, "in BM_DemoDeviceDigests")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoOneDeviceDigest, spu, netplay_spu_digest, "in baseline_ext")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoOneDeviceDigest, mdec, netplay_mdec_digest, "in baseline_ext")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoOneDeviceDigest, cdrom, netplay_cdrom_digest, "in baseline_ext")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoOneDeviceDigest, scratchpad, netplay_spad_digest, "in baseline_ext")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoOneDeviceDigest, dma, netplay_dma_digest, "in baseline_ext")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoOneDeviceDigest, serial_port, netplay_sio_digest, "in baseline_ext")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoOneDeviceDigest, serial_parts, sio_parts_digest, "in BM_DemoDeviceDigests")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriverTickLoopbackPair)->Unit(benchmark::kMicrosecond);
